An item that adds properties, signals or functions of its own in a QML file gets a class name such as "QQuickItem_QML_3", and its type is then reported with that ending. So a container named "PANEL_..." is not recognised as a pane, a container without a usable type escapes the warning about its missing 'qmlType', and plain "QQuick..." classes miss their wrappers. Such an item should be treated as the class it extends. The same should hold for the internal label and content subtrees and the delegate models that the search for dialog items leaves out.

Qt gives an object a class of its own as soon as the QML that creates it adds a property, a signal or a function. For a plain Qt Quick type, that class is named after the extended class, followed by "_QML_" and a number. The number comes from a counter, so nothing can sensibly be registered under the full name. At present className returns the text of the meta object unchanged, and every comparison based on it sees this ending.

The effect is clearest for a container. Take an item called PANEL_Options whose class is "QQuickItem_QML_3". In rawQmlType the search for "_QMLTYPE_" finds nothing, so marker is -1, and the name starts with "QQuick", so the whole string "QQuickItem_QML_3" comes back. isGenericType compares it with a list that holds "QQuickItem", finds no match, and qmlTypeOf returns the string before it reaches the "PANEL_" check. The dialog gets no pane wrapper from that name, although the same item without the extra property is a "Pane".

The same mismatch silences a useful message. A generic container that is neither a panel nor named wxID_ANY should be told that it must have a 'qmlType' property. With the ending attached, it never counts as generic, so that warning is skipped. Beyond containers, a plain "QQuick..." class that the standard table knows is probably looked up under a name the table cannot contain.

Type lookup is not the only place affected. isHiddenSubtree compares className with "QQuickMnemonicLabel" and "QQuickContentItem", and pushChildren compares it with "QQmlDelegateModel". A delegate model that declares a helper property or a sorting function is an ordinary thing to write in QML. Its class then ends in "_QML_" and a number, the comparison fails, and the model is pushed onto m_pending although the comment there says that its objects are never controls of the dialog.

Since all these comparisons go through className, I want the correction there. Trimming only in rawQmlType would repair the panes but leave the hidden subtrees and the delegate models wrong. Turning each comparison into a startsWith test would be worse, because "QQuickItem" is also the beginning of unrelated class names, such as "QQuickItemView". Adding extended names to the lists cannot work either, because the number is not known in advance.

The trimming has to be strict about what it removes. A component file may be called My_QML_Button, which gives a class like "My_QML_Button_QMLTYPE_3". Cutting at the first "_QML_" would reduce that to "My" and break a type that works today. So I only accept the ending when it consists of the marker and digits that run to the very end of the name. I also require something in front of the marker, so a name like "_QML_3" stays as it is, in line with the existing marker >= 1 test, which demands a non-empty name before "_QMLTYPE_".

With that rule, "QQuickItem_QML_3" works out as follows. The last character that is not a digit is at index 14, so the number starts at 15. The part before it has 15 characters and ends in "_QML_", and 10 characters remain, which spell "QQuickItem". rawQmlType returns that, isGenericType accepts it, and PANEL_Options becomes "Pane". If the item is called options instead, the warning about the missing 'qmlType' appears and the type is empty.

Component types keep their result. For "Button_QMLTYPE_12_QML_34" the present code cuts at index 6 and yields "Button". With the change, className first gives "Button_QMLTYPE_12", and the cut at index 6 yields "Button" again. For a bare "Button_QMLTYPE_12", the text before the digits ends in "TYPE_" and not in "_QML_", so className does not touch it. An item that declares a 'qmlType' string still uses that string, because the declaration takes precedence over the class name.

On the implementation side, std::string_view fits well, since the walk already relies on std::map::merge and therefore on C++17. The trimmed name is a prefix of the meta object's own text, so className can keep returning a QLatin1String without allocating. That string is no longer terminated at its end, so its length must be passed explicitly. The comparisons and the conversion to QString respect the length, so the code in this file that uses className needs no change.

A test should create a QML Item with an extra property and the name PANEL_Options, and expect "Pane" from qmlTypeOf and "QQuickItem" from rawQmlType. A second item of that kind without the prefix should give an empty type together with the warning. It is also worth pinning that a component with an added property keeps its component name, and that a file name containing "_QML_" survives whole. For the walk, a named object below an extended delegate model should get no wrapper.

@@ -19,6 +19,8 @@
 
 #include <qut/qtconversions.h>
 
+#include <string_view>
+
 namespace dbr {
 
 namespace {
@@ -27,7 +29,8 @@
 const QString wxIdAny = QStringLiteral("wxID_ANY");
 
 // Layout and base classes that do not tell which control an item is, so qmlTypeOf requires such
-// items to declare their type.
+// items to declare their type. An item that only adds members to one of them in its QML is just as
+// generic, and className gives it the same name.
 bool isGenericType(const QString& type)
 {
     static const QStringList generic = {QStringLiteral("QQuickItem"), QStringLiteral("QQuickRowLayout"),
@@ -43,12 +46,36 @@
     return unwrapped.contains(type);
 }
 
+// An object that adds properties, signals or functions in its QML gets a class of its own, named
+// after the class it extends with "_QML_<number>" appended. Returns the name without that ending;
+// any other name is returned as it is.
+std::string_view withoutInlineSuffix(std::string_view name)
+{
+    constexpr std::string_view marker = "_QML_";
+
+    // The number must reach the end of the name: "My_QML_Button_QMLTYPE_3" is the type of a file
+    // called My_QML_Button and has no such ending.
+    const std::size_t numberStart = name.find_last_not_of("0123456789") + 1;
+    if (numberStart == name.size())
+        return name;
+
+    // A marker at position 0 has no class name before it and is kept.
+    const std::string_view stem = name.substr(0, numberStart);
+    if (stem.size() <= marker.size() || stem.substr(stem.size() - marker.size()) != marker)
+        return name;
+    return stem.substr(0, stem.size() - marker.size());
+}
+
+// The class of an object, or the class it extends when its QML adds members to it. The result
+// refers to the text of the meta object and is not null-terminated where an ending was dropped.
 QLatin1String className(const QObject& object)
 {
-    return QLatin1String(object.metaObject()->className());
-}
-
-// Subtrees that belong to a control's own making and never hold dialog items.
+    const std::string_view name = withoutInlineSuffix(object.metaObject()->className());
+    return QLatin1String(name.data(), static_cast<int>(name.size()));
+}
+
+// Subtrees that belong to a control's own making and never hold dialog items, whether or not the
+// control's QML adds members to their top item.
 bool isHiddenSubtree(const QObject& object)
 {
     const QLatin1String name = className(object);
@@ -127,7 +154,8 @@
     void pushChildren(const QObject& object)
     {
         for (QObject* child : object.children()) {
-            // A delegate model's objects are the rows of a view, never controls of the dialog.
+            // A delegate model's objects are the rows of a view, never controls of the dialog. Models
+            // often add properties or functions in QML, which className sees through.
             if (className(*child) != QLatin1String("QQmlDelegateModel"))
                 m_pending.push_back(child);
         }
@@ -175,6 +203,8 @@
     const int marker = name.indexOf(QLatin1String("_QMLTYPE_"));
     if (marker >= 1)
         return name.left(marker);
+    // className has dropped the ending of an extended class, so "QQuickItem_QML_3" yields
+    // "QQuickItem" here, the name that the type tables know.
     return name.startsWith(QLatin1String("QQuick")) ? name : QString();
 }
 
@@ -186,6 +216,7 @@
     if (!isGenericType(type))
         return type;
     const QString name = object->objectName();
+    // This holds for plain containers and for those that add members in their QML.
     if (name.startsWith(QLatin1String("PANEL_")))
         return QStringLiteral("Pane");
     if (name != wxIdAny) {
